The document search tests add documents to an index and replace them under the same id, but they never take one out. `search_index_remove_document` has no test at all. If it left pages behind, or dropped another document's pages, the suite would still pass. Please cover removal for word, phrase, typo and regular expression searches and for near-word lookup, always with the surviving documents checked too. Also cover Arabic text, many documents, an id the index doesn't hold, removing twice, adding a removed id again, and removing the last document.

`search_index_remove_document` is declared in `docs/search.h` next to `search_index_add_document`, and its contract is one sentence: it drops the id's pages from the index. Nothing in these tests calls it. The nearest check is `AddingAgainReplacesThePages`, which reaches the dropping of old pages only through a new add. An error that shows only when a removal stands alone can pass unnoticed.

The gap matters because a removed page can survive in more than one place. `WordIndex` holds an SQLite database, a vector of `SearchPage` records with a `live` flag, a map from document id to row ids, and a vocabulary. Word and phrase searches probably go through the database, while a regular expression probably runs over the stored page text. A removal could therefore be right for one mode and wrong for another, so a single check in word mode is not enough.

The opposite error is just as possible. The comment on `pages` says that a record's position is its FTS row id minus one. A removal that shifted or mismatched these positions would attach a hit to the wrong text. The fixture has one book with three pages, so it can't show this. The tests need a second document whose words overlap with the book's, and they must check what remains as well as what is gone.

I add that second document as `add_notes`, a helper beside the shared page texts. Its first page is "Heart failure notes: check the heart rate daily." and its second is "Murmur heard over the mitral valve." Putting these pages into the `SearchFixture` constructor would be shorter, but it would change the hits that the existing tests count. With a helper that is called on request, those tests keep their three-page index.

Comparing results needs care with rank. Word scores of pages from different documents depend on the texts, and I don't want a removal test to fix an order that the header doesn't promise. The helper `places` therefore turns hits into strings such as "book:1" and sorts them, which is why `<algorithm>` is included. Sorting keeps duplicates, so a page reported twice still fails the comparison. Rank is checked separately, and only between the book's own two pages.

For word mode, take the query "heart". With both documents held, `places` gives "book:0", "book:1" and "notes:0". After "notes" is removed I ask for at most two hits, and the answer must be the two book pages. With a larger maximum, a stale row that is filtered out late would do no harm. With a maximum of two, a removed page that still took up a place would push a book page out. The prefix query "valv*" goes from "book:0" and "notes:1" to "book:0" alone.

For phrase and typo mode I remove the book instead, which was indexed first. That is the harder direction for row positions, because the surviving pages come after the dropped ones. The phrase "heart rate" is on "book:1" and "notes:0" before the removal and only on "notes:0" after it. Its span must still cut "heart rate" out of `kNotes`, so a hit that pointed at a different record would give other bytes. The typo query "hart rat" has to mark "Heart", "heart" and "rate" in the same page.

A typo search also depends on the vocabulary. "strok" is one letter short of "stroke", which only the book contains, so it finds "book:1" at first and nothing once the book is gone. "mitrel" is one letter away from "mitral" in the notes and must still find "notes:1". Together these two queries show that near words follow the documents that are still held.

Arabic gets its own case because its words are matched in folded form while the spans point into the original spelling. I index the same Arabic page a second time under the id "lesson" and then remove the book. Both documents answer the plain spelling beforehand, and only "lesson:0" answers afterwards. Two identical pages are a useful trap here: a removal that worked by text and not by id would drop both of them.

For regular expressions, "[Hh]eart" matches twice in `kNotes`, and the score in this mode is the number of matches, so the remaining hit must have a score of 2. I also search for a single blank, which every page contains. It gives five pages with both documents and exactly the two pages of the notes once the book is removed, so it lists the pages that this mode still searches.

Small indexes don't show mistakes in bookkeeping over many rows. One test therefore indexes 60 documents with two pages each and removes every third, which leaves 40 documents and 80 pages. The removed rows are scattered between the kept ones, and the word query and the regular expression "shared" must both return exactly those 80 pages. The expected list is built while the documents are added and then sorted, because "d10:0" comes before "d2:0" as a string.

The sequence of calls matters too. Removing an id that was never added should change nothing, since it has no pages to drop, and a second removal of "notes" is the same situation. Adding "notes" again afterwards with a single page must make that page findable without bringing "Murmur" back. I check the old text in both word and regular expression mode, because the two may read different stores.

Removing the only document leaves an index that has been opened but holds no pages, which differs from one that was never filled. Every mode should answer it with no hits and, through `run`, with an empty message, because having nothing to find is not a failure. The index must also stay usable, so the test then adds the notes and finds "notes:0".

Lookup is pinned directly as well. One document has "heart hears" and the other "hearth hears heard"; the second is removed. Looking up "heart" must give just "hears", which the kept document also contains. "hearths" has seven bytes, so two edits are allowed, and it gives "hears" and "heart"; if "hearth" were still held it would come first with one edit. The header comment says that the vocabulary is read again after an add, so I make the first lookup after the removal. Whether a vocabulary that was already read is refreshed by a removal alone still has to be checked in the implementation, and I don't assert it here.

@@ -4,12 +4,15 @@
  * search_index_add_document; a search then gives ranked hits, each with its page, score, byte
  * spans and a snippet that puts \x01 and \x02 around matches. SearchFixture builds a fresh index
  * of one three-page book for each test that uses it, so pages added in one test don't reach
- * another. The expected counts depend on the exact words of the shared page texts.
+ * another. The expected counts depend on the exact words of the shared page texts. Documents leave
+ * an index through search_index_remove_document; each mode has a test that removes one of two
+ * documents and checks that the other is still found.
  */
 #include "docs/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,25 @@
 // "The teacher said the questions are easy", with diacritics and hamza forms.
 const std::string kArabic = "قال المُدَرِّسُ إنَّ الأَسْئِلَةَ سَهْلَةٌ";
 
+// A second document for the removal tests. It shares words with the book, so that a search finds
+// pages of both until one of them is removed.
+const std::string kNotes = "Heart failure notes: check the heart rate daily.";
+const std::string kMurmur = "Murmur heard over the mitral valve.";
+
+void add_notes(WordIndex& index) {
+  Document notes;
+  notes.pages = {page_of(kNotes), page_of(kMurmur)};
+  search_index_add_document(index, "notes", notes);
+}
+
+// The pages hit, as "id:page" and sorted: which pages were found, whatever their rank.
+std::vector<std::string> places(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const SearchHit& h : hits) out.push_back(h.doc_id + ":" + std::to_string(h.page));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct SearchFixture : ::testing::Test {
   WordIndex index;
   Document book;
@@ -132,6 +154,22 @@
   EXPECT_EQ(run("NEAR(heart rate)", SEARCH_WORDS).size(), 0u);
 }
 
+TEST_F(SearchFixture, RemovalInWordMode) {
+  add_notes(index);
+  EXPECT_EQ(places(run("heart", SEARCH_WORDS)), (std::vector<std::string>{"book:0", "book:1", "notes:0"}));
+  EXPECT_EQ(places(run("valv*", SEARCH_WORDS)), (std::vector<std::string>{"book:0", "notes:1"}));
+
+  search_index_remove_document(index, "notes");
+  // The maximum is the number of pages left to find: a removed page that still took a place would
+  // push one of them out.
+  const std::vector<SearchHit> hits = run("heart", SEARCH_WORDS, 2);
+  ASSERT_EQ(places(hits), (std::vector<std::string>{"book:0", "book:1"}));
+  EXPECT_EQ(hits[0].page, 0);  // two occurrences still rank above one
+  EXPECT_EQ(span_texts(kHeart, hits[0]), (std::vector<std::string>{"heart", "Heart"}));
+  EXPECT_EQ(places(run("valv*", SEARCH_WORDS)), (std::vector<std::string>{"book:0"}));
+  EXPECT_TRUE(run("murmur", SEARCH_WORDS).empty());
+}
+
 TEST_F(SearchFixture, PhraseAndTypo) {
   std::vector<SearchHit> hits = run("heart failure", SEARCH_PHRASE);
   ASSERT_EQ(hits.size(), 1u);
@@ -150,6 +188,26 @@
   EXPECT_EQ(span_texts(kOutput, hits[0]), (std::vector<std::string>{"heart", "rate"}));
   // The same query as plain words finds nothing, so the hit above came from typo matching.
   EXPECT_TRUE(run("hart rat", SEARCH_WORDS).empty());
+}
+
+TEST_F(SearchFixture, RemovalInPhraseAndTypoMode) {
+  add_notes(index);
+  EXPECT_EQ(places(run("heart rate", SEARCH_PHRASE)), (std::vector<std::string>{"book:1", "notes:0"}));
+  EXPECT_EQ(places(run("hart rat", SEARCH_TYPO)), (std::vector<std::string>{"book:1", "notes:0"}));
+  EXPECT_EQ(places(run("strok", SEARCH_TYPO)), (std::vector<std::string>{"book:1"}));
+
+  // The document indexed first goes, so the pages left are the later ones. Their spans show that
+  // each hit still points at its own text.
+  search_index_remove_document(index, "book");
+  std::vector<SearchHit> hits = run("heart rate", SEARCH_PHRASE);
+  ASSERT_EQ(places(hits), (std::vector<std::string>{"notes:0"}));
+  EXPECT_EQ(span_texts(kNotes, hits[0]), (std::vector<std::string>{"heart rate"}));
+  hits = run("hart rat", SEARCH_TYPO);
+  ASSERT_EQ(places(hits), (std::vector<std::string>{"notes:0"}));
+  EXPECT_EQ(span_texts(kNotes, hits[0]), (std::vector<std::string>{"Heart", "heart", "rate"}));
+  // "stroke" was only in the book, "mitral" is in the notes.
+  EXPECT_TRUE(run("strok", SEARCH_TYPO).empty());
+  EXPECT_EQ(places(run("mitrel", SEARCH_TYPO)), (std::vector<std::string>{"notes:1"}));
 }
 
 TEST_F(SearchFixture, ArabicFoundThroughFolding) {
@@ -169,6 +227,20 @@
   }
   // The page has this word with a hamza and diacritics; both are folded away before comparing.
   EXPECT_EQ(run("ان", SEARCH_WORDS).size(), 1u);
+}
+
+TEST_F(SearchFixture, RemovalGoesByIdNotByText) {
+  // The same Arabic page under two ids: removing one must leave the other.
+  Document lesson;
+  lesson.pages = {page_of(kArabic)};
+  search_index_add_document(index, "lesson", lesson);
+  for (const int mode : {SEARCH_WORDS, SEARCH_PHRASE}) {
+    EXPECT_EQ(places(run("الاسيله سهله", mode)), (std::vector<std::string>{"book:2", "lesson:0"})) << mode;
+  }
+  search_index_remove_document(index, "book");
+  for (const int mode : {SEARCH_WORDS, SEARCH_PHRASE}) {
+    EXPECT_EQ(places(run("الاسيله سهله", mode)), (std::vector<std::string>{"lesson:0"})) << mode;
+  }
 }
 
 TEST_F(SearchFixture, RegularExpressions) {
@@ -224,6 +296,20 @@
     EXPECT_TRUE(search_documents(index, b.pattern, SEARCH_REGEX, 10, message).empty()) << b.pattern;
     EXPECT_EQ(message, b.message) << b.pattern;
   }
+}
+
+TEST_F(SearchFixture, RemovalInRegexMode) {
+  add_notes(index);
+  EXPECT_EQ(places(run("[Hh]eart", SEARCH_REGEX)), (std::vector<std::string>{"book:0", "book:1", "notes:0"}));
+  EXPECT_EQ(run(" ", SEARCH_REGEX).size(), 5u);
+
+  search_index_remove_document(index, "book");
+  const std::vector<SearchHit> hits = run("[Hh]eart", SEARCH_REGEX);
+  ASSERT_EQ(places(hits), (std::vector<std::string>{"notes:0"}));
+  EXPECT_EQ(hits[0].score, 2);
+  EXPECT_EQ(span_texts(kNotes, hits[0]), (std::vector<std::string>{"Heart", "heart"}));
+  // Every page has a blank, so this lists the pages that are still searched.
+  EXPECT_EQ(places(run(" ", SEARCH_REGEX)), (std::vector<std::string>{"notes:0", "notes:1"}));
 }
 
 // Thousands of pages are matched in slices on several threads: the ranking
@@ -255,6 +341,29 @@
   EXPECT_EQ(search_documents(index, "x[0-9]", SEARCH_REGEX, 10, message).back().page, 29);
 }
 
+// Removed pages lie scattered between the kept ones.
+TEST(SearchIndexRemoval, EveryThirdOfManyDocuments) {
+  WordIndex index;
+  std::vector<std::string> want;
+  for (int i = 0; i < 60; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    Document d;
+    d.pages = {page_of("shared first"), page_of("shared second")};
+    search_index_add_document(index, id, d);
+    if (i % 3 == 0) continue;  // removed below
+    want.push_back(id + ":0");
+    want.push_back(id + ":1");
+  }
+  for (int i = 0; i < 60; i += 3) search_index_remove_document(index, "d" + std::to_string(i));
+  ASSERT_EQ(want.size(), 80u);  // two pages of each of the 40 documents left
+  std::sort(want.begin(), want.end());
+  for (const int mode : {SEARCH_WORDS, SEARCH_REGEX}) {
+    std::string message;
+    EXPECT_EQ(places(search_documents(index, "shared", mode, 1000, message)), want) << mode;
+    EXPECT_EQ(message, "") << mode;
+  }
+}
+
 TEST_F(SearchFixture, SnippetsAreCutOnCharacters) {
   std::string text;
   // Each round adds nine bytes, four two-byte letters and a blank, so 270 bytes stand on either
@@ -332,6 +441,36 @@
   // A lookup leaves out the word itself, so this spelling, one edit away, is what would bring
   // "again" back if it were still held.
   EXPECT_EQ(search_index_lookup(index, "agai", 5), std::vector<std::string>{});
+}
+
+TEST_F(SearchFixture, RemovedIdCanBeAddedAgain) {
+  add_notes(index);
+  search_index_remove_document(index, "nobody");  // not in the index: nothing changes
+  EXPECT_EQ(places(run("heart", SEARCH_WORDS)), (std::vector<std::string>{"book:0", "book:1", "notes:0"}));
+  search_index_remove_document(index, "notes");
+  search_index_remove_document(index, "notes");  // already gone
+  EXPECT_EQ(places(run("heart", SEARCH_WORDS)), (std::vector<std::string>{"book:0", "book:1"}));
+
+  Document fresh;
+  fresh.pages = {page_of("The heart once more")};
+  search_index_add_document(index, "notes", fresh);
+  EXPECT_EQ(places(run("heart", SEARCH_WORDS)), (std::vector<std::string>{"book:0", "book:1", "notes:0"}));
+  // The pages the id had before its removal don't come back with it.
+  EXPECT_TRUE(run("murmur", SEARCH_WORDS).empty());
+  EXPECT_TRUE(run("Murmur", SEARCH_REGEX).empty());
+}
+
+TEST_F(SearchFixture, RemovingTheLastDocument) {
+  search_index_remove_document(index, "book");
+  // An index without pages finds nothing, and run checks that this is no failure either.
+  EXPECT_TRUE(run("heart", SEARCH_WORDS).empty());
+  EXPECT_TRUE(run("heart failure", SEARCH_PHRASE).empty());
+  EXPECT_TRUE(run("hart", SEARCH_TYPO).empty());
+  EXPECT_TRUE(run("[Hh]eart", SEARCH_REGEX).empty());
+  EXPECT_TRUE(search_index_lookup(index, "hart", 5).empty());
+  // It can still be filled.
+  add_notes(index);
+  EXPECT_EQ(places(run("heart", SEARCH_WORDS)), (std::vector<std::string>{"notes:0"}));
 }
 
 TEST(SearchIndexLookup, NearestFirstThenAlphabetical) {
@@ -360,3 +499,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(search_index_lookup(index, c.word, c.n), c.near) << c.word;
 }
+
+TEST(SearchIndexLookup, WordsOfARemovedDocumentAreGone) {
+  WordIndex index;
+  Document kept;
+  kept.pages = {page_of("heart hears")};
+  search_index_add_document(index, "kept", kept);
+  Document dropped;
+  dropped.pages = {page_of("hearth hears heard")};
+  search_index_add_document(index, "dropped", dropped);
+  search_index_remove_document(index, "dropped");
+  // "hears" was in both documents, so it stays; "heard" and "hearth" were only in the removed one.
+  EXPECT_EQ(search_index_lookup(index, "heart", 10), (std::vector<std::string>{"hears"}));
+  // Both are two edits away; "hearth", at one edit, would come first if it were still held.
+  EXPECT_EQ(search_index_lookup(index, "hearths", 10), (std::vector<std::string>{"hears", "heart"}));
+}
